The editor size record in the plug-in state should be handled as one unit, and today it is not. If the state ends before the record does, restoring it while the editor is closed can still wipe the remembered size and scale, although the call reports failure. If writing runs out of room partway, some of the record's bytes stay in the chunk. A record that does not fit should leave the chunk as it was, and a cut-off one should leave the remembered size alone. The rules for a usable size should also be stated once. The stored bytes, return values and treatment of complete records must stay the same.

The editor record is three values in a fixed order: an int32 width, an int32 height and a float scale. The present code never treats them as one thing. SerializeEditorState puts them one at a time, ReadEditorRecord gets them one at a time, and the test for whether they make sense is written differently in OpenWindow and in UnserializeEditorState. Two real faults come from this, one on the reading side and one on the writing side.

The reading fault is the more serious one. ReadEditorRecord sets its three outputs to zero and then chains the reads, so a field that the chunk does not hold stays 0. UnserializeEditorState then computes noSize from those zeros without looking at pos. Three zeros from a real record mean "no size remembered", which is a legitimate thing to restore. Three zeros because nothing could be read mean something quite different, and the code cannot tell the two apart.

Take a closed editor that remembers 800 by 600 at scale 1.5, and restore from an empty chunk at startPos 0. The first Get fails with -1, and the later reads fail because their position is negative. Width, height and scale are all 0, so noSize is true, and mLastWidth, mLastHeight and mLastScale become 0. The function returns -1, so the caller learns that the restore failed, but the size is already gone. The next OpenWindow skips RestoreSize, and the next SerializeEditorState with the editor closed writes zeros into the new state.

The same call behaves differently if the chunk holds just four bytes with the value 800. Now width is 800 while height and scale are 0, so the record is neither noSize nor usable, and the remembered size survives. Whether a cut-off record does damage therefore depends on whether the bytes before the cut happen to be zero. That is an accident of the checks and not a rule anyone would choose.

The writing fault is narrower. IByteChunk documents that a write which cannot happen returns 0 and leaves the chunk unchanged, but three separate Puts only give that guarantee per field. If the chunk has room for six more bytes before INT32_MAX, the width goes in, the height and the scale do not, and SerializeEditorState returns false with four stray bytes at the end. Running out of memory between two Puts can have the same effect.

I want a small file-local struct, EditorRecord, that holds the three fields in stored order and is passed to the chunk whole. Put and Get accept any trivially copyable type, and a struct with two int32 fields and a float qualifies even with default member initialisers. One Put then either appends all twelve bytes or none, and one Get either fills the struct or leaves it as it was. Both guarantees come from the chunk's own contract, so no rollback code is needed.

The alternative for writing is to note chunk.Size() first and call Resize back to it when a Put fails. That works, but it adds a recovery path that hardly ever runs and is awkward to test. For reading, a check of pos before noSize would be enough to stop the loss. I still prefer the struct, because it settles both sides with the same idea and also gives the size rules a place to live.

The stored format must not move, since saved sessions depend on it. The struct keeps the order width, height, scale, and its members are copied in native byte order, exactly as the single Puts copy them now. The only way the bytes could differ is padding, so a static_assert requires sizeof(EditorRecord) to be 12. An existing state reads back to the same three values, and the position after a complete record is still startPos plus 12.

In UnserializeEditorState the order of decisions becomes simple. If Read answers a negative position, the function returns it and touches nothing. Otherwise the existing rules apply: a closed editor takes a record that is all zeros or usable, and an open editor takes only a usable one through RestoreSize. With the empty chunk above the result is still -1, but 800 by 600 at 1.5 stays remembered. A complete record of twelve zero bytes still clears the remembered size, which is what it is meant to do.

CheckEditorState keeps its own, looser rule: the record must be complete and its scale finite, and the size is not judged. It is tempting to use IsUsable there, but that would reject the zero record that a never-opened editor writes. KVOR passes this result straight into CheckParams, so a stricter answer would probably turn away states that load today. With a cut-off chunk the struct's scale stays at its initial 0, which is finite, so the function returns the -1 from Read, just as it does now.

OpenWindow currently asks whether the three remembered values are different from 0, while the restore path asks for positive and finite ones. I use IsUsable in both. Restored values already pass that test or are all zero, so the answer changes only if an engine closed with a negative size or a scale that is negative or not finite. Handing such values to RestoreSize makes no sense, and skipping the call leaves the new engine at the size it was created with.

CloseWindow and SerializeEditorState both need the size and draw scale of a live engine, so both take them from FromGraphics. That keeps what is remembered at close identical in meaning to what a state written a moment earlier contains. The values are still taken before ReleaseMouseCapture and CloseWindow run on the engine, and OnUIClose still comes first. SetScreenScale shares only the scale test, IsUsableScale, and its condition is the same expression as today, so an unusable scale given while closed is still ignored.

The three remembered members stay as they are instead of becoming one EditorRecord member. They are declared in the class, and their types are plain, so building a record from them where one is needed costs a line and leaves the class alone. For the same reason the struct lives in an unnamed namespace at the top, ahead of its first use in OpenWindow, and ReadEditorRecord has no job left.

A test should first remember a size by restoring a complete record, then restore from an empty chunk and from chunks of four and eight zero bytes. Each of those should return -1 and leave GetRememberedWidth, GetRememberedHeight and GetRememberedScale unchanged. A twelve-byte zero record should still clear all three and return 12 from position 0. A round trip should compare the serialised bytes with the same three values put separately, which pins the format. The failed write needs a chunk close to INT32_MAX bytes, so I would rely on the chunk's documented contract there instead of allocating two gigabytes in a test.

@@ -11,6 +11,44 @@
 
 namespace plug {
 namespace graphics {
+
+namespace {
+
+/** True for a scale that a window can be made for. */
+bool IsUsableScale(float scale)
+{
+  return std::isfinite(scale) && scale > 0.f;
+}
+
+/** The editor record of the state: the size in user-interface units, then the draw scale. It is written and read
+ * as one value, so a chunk takes or gives the whole record or nothing. The field order is the stored format. */
+struct EditorRecord
+{
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+  float mScale = 0.f;
+
+  /** The size and draw scale that an open editor has now. */
+  static EditorRecord FromGraphics(const Graphics& graphics)
+  {
+    return EditorRecord{graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  }
+
+  /** All zeros mean "no size remembered". */
+  bool IsNoSize() const { return mWidth == 0 && mHeight == 0 && mScale == 0.f; }
+  /** True when an editor can be given this size and scale. */
+  bool IsUsable() const { return mWidth > 0 && mHeight > 0 && IsUsableScale(mScale); }
+
+  /** Appends the record; false, with the chunk as it was, when it does not fit. */
+  bool Write(IByteChunk& chunk) const { return chunk.Put(this) > 0; }
+  /** Reads the record at startPos and answers the position after it; -1, with the fields as they were, when the
+   * chunk ends before the record does. */
+  int Read(const IByteChunk& chunk, int startPos) { return chunk.Get(this, startPos); }
+};
+
+static_assert(sizeof(EditorRecord) == 12, "the stored editor record has no padding");
+
+} // namespace
 
 GraphicsEditorDelegate::GraphicsEditorDelegate(int nParams)
 : IEditorDelegate(nParams)
@@ -46,8 +84,9 @@
     if (mNextScreenScale > 0.f)
       mGraphics->SetScreenScale(mNextScreenScale);
     mNextScreenScale = 0.f;
-    if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-      mGraphics->RestoreSize(mLastWidth, mLastHeight, mLastScale);
+    const EditorRecord remembered{mLastWidth, mLastHeight, mLastScale};
+    if (remembered.IsUsable())
+      mGraphics->RestoreSize(remembered.mWidth, remembered.mHeight, remembered.mScale);
   }
   return mGraphics->OpenWindow(pParent);
 }
@@ -61,9 +100,10 @@
   OnUIClose();
   if (Graphics* graphics = mGraphics)
   {
-    mLastWidth = graphics->Width();
-    mLastHeight = graphics->Height();
-    mLastScale = graphics->GetDrawScale();
+    const EditorRecord record = EditorRecord::FromGraphics(*graphics);
+    mLastWidth = record.mWidth;
+    mLastHeight = record.mHeight;
+    mLastScale = record.mScale;
     // A gesture under way when the editor closes ends here, while the host can still be told.
     graphics->ReleaseMouseCapture();
     graphics->CloseWindow();
@@ -142,76 +182,49 @@
 
 bool GraphicsEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  int32_t width = mLastWidth;
-  int32_t height = mLastHeight;
-  float scale = mLastScale;
-  if (mGraphics)
-  {
-    width = mGraphics->Width();
-    height = mGraphics->Height();
-    scale = mGraphics->GetDrawScale();
-  }
-  bool ok = chunk.Put(&width) > 0;
-  ok = chunk.Put(&height) > 0 && ok;
-  ok = chunk.Put(&scale) > 0 && ok;
-  return ok;
-}
-
-namespace {
-
-/** Reads the three fields of the editor record; what the chunk does not hold stays 0. */
-int ReadEditorRecord(const IByteChunk& chunk, int startPos, int32_t& width, int32_t& height, float& scale)
-{
-  width = 0;
-  height = 0;
-  scale = 0.f;
-  int pos = chunk.Get(&width, startPos);
-  pos = chunk.Get(&height, pos);
-  return chunk.Get(&scale, pos);
-}
-
-} // namespace
+  const EditorRecord record = mGraphics ? EditorRecord::FromGraphics(*mGraphics)
+                                        : EditorRecord{mLastWidth, mLastHeight, mLastScale};
+  return record.Write(chunk);
+}
 
 int GraphicsEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.f;
-  const int pos = ReadEditorRecord(chunk, startPos, width, height, scale);
+  EditorRecord record;
+  const int pos = record.Read(chunk, startPos);
+  // A chunk that ends before the record does says nothing about the size: what is remembered stays.
+  if (pos < 0)
+    return pos;
 
   // Zeros mean "no size remembered"; anything else must be a usable size, or it would end up in the window.
-  const bool noSize = width == 0 && height == 0 && scale == 0.f;
-  const bool usable = width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
-  if (!mGraphics)
-  {
-    if (noSize || usable)
+  if (!mGraphics)
+  {
+    if (record.IsNoSize() || record.IsUsable())
     {
-      mLastWidth = width;
-      mLastHeight = height;
-      mLastScale = scale;
+      mLastWidth = record.mWidth;
+      mLastHeight = record.mHeight;
+      mLastScale = record.mScale;
     }
   }
-  else if (usable)
-  {
-    mGraphics->RestoreSize(width, height, scale);
+  else if (record.IsUsable())
+  {
+    mGraphics->RestoreSize(record.mWidth, record.mHeight, record.mScale);
   }
   return pos;
 }
 
 int GraphicsEditorDelegate::CheckEditorState(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.f;
-  const int pos = ReadEditorRecord(chunk, startPos, width, height, scale);
-  return std::isfinite(scale) ? pos : -1;
+  // Only the scale is judged here: a size that cannot be used is passed over when the record is restored.
+  EditorRecord record;
+  const int pos = record.Read(chunk, startPos);
+  return std::isfinite(record.mScale) ? pos : -1;
 }
 
 void GraphicsEditorDelegate::SetScreenScale(float scale)
 {
   if (mGraphics)
     mGraphics->SetScreenScale(scale);
-  else if (std::isfinite(scale) && scale > 0.f)
+  else if (IsUsableScale(scale))
     mNextScreenScale = scale;
 }
 
